bytesPerPixel gives wrong sizes for valid OpenGL pixel layouts. Packed types other than GL_UNSIGNED_INT_24_8, such as GL_UNSIGNED_SHORT_5_6_5, give 0 bytes. The single-channel green, blue, alpha, luminance and stencil formats are sized as four components, as are GL_LUMINANCE_ALPHA and GL_BGR_INTEGER. Code that computes image sizes from this value then expects the wrong amount of data. Please make bytesPerPixel return the real pixel size for the standard packed types and for these formats. An unknown type should still give 0, other unlisted formats should still count as four components, and typeSize must keep its results.

bytesPerPixel multiplies a component count, chosen from the format, by typeSize(type). That model holds when each component is stored as its own element. The one exception it knows is GL_UNSIGNED_INT_24_8, which returns 4 before the format is looked at. OpenGL has a whole family of types that work the same way, where the type already describes the complete pixel, and the function treats none of the others like that.

Those other packed types reach the default case of typeSize, which returns 0, so the product is 0 whatever the format is. With GL_RGB and GL_UNSIGNED_SHORT_5_6_5 the present calculation is 3 * 0 = 0, while such a pixel occupies 2 bytes. With GL_DEPTH_STENCIL and GL_FLOAT_32_UNSIGNED_INT_24_8_REV the result is also 0, although the pixel is a 4-byte float depth followed by a 4-byte word that carries the stencil, 8 bytes in total.

The format switch has a separate gap. It lists GL_RED and GL_RED_INTEGER as one component, but GL_GREEN, GL_BLUE, their integer forms, GL_ALPHA, GL_LUMINANCE and GL_STENCIL_INDEX fall to the default of four. GL_GREEN with GL_UNSIGNED_BYTE therefore gives 4 instead of 1. GL_LUMINANCE_ALPHA should count two components, and GL_BGR_INTEGER should count three, like GL_RGB_INTEGER next to it. This matters in practice because the cube map code multiplies the result by the square of the edge length and compares the product with the size of the image data. For a 256 by 256 face in GL_BGR_INTEGER with GL_UNSIGNED_BYTE, the product is 262144 bytes where 196608 are enough, so a correctly sized image looks too small.

The obvious shortcut is to give typeSize the packed types, but that is the wrong place. Its result is the size of one component, and the array buffer code multiplies it by a component count to work out strides. Adding GL_UNSIGNED_SHORT_5_6_5 there as 2 would also make bytesPerPixel return 3 * 2 = 6 for GL_RGB unless the early return grew as well. I leave the results of typeSize alone, including its existing 4 for GL_UNSIGNED_INT_24_8, and only correct its comment, since a 0 from typeSize no longer always means a 0 from bytesPerPixel.

Instead I put the packed types into a file-local function, packedPixelSize, which returns the size of the whole pixel, or 0 when the type is not packed. bytesPerPixel asks it first and returns any nonzero answer, which generalises the rule that GL_UNSIGNED_INT_24_8 has today. That type moves into the list with the same 4 bytes. Because the function is static, the header needs no new declaration.

With the new code, GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives 2, and GL_DEPTH_STENCIL with GL_FLOAT_32_UNSIGNED_INT_24_8_REV gives 8. GL_GREEN with GL_UNSIGNED_BYTE gives 1 * 1 = 1. The documented examples stay as they are: GL_RGBA with GL_UNSIGNED_BYTE is still 4, and GL_RGB with GL_FLOAT is still 12.

A few edge cases deserve a deliberate decision. A type that neither function recognises still ends in a multiplication by 0, so callers can keep treating 0 as unknown. A format outside the switch still counts as four components, because turning that into 0 would change answers that callers may depend on. I also do not check whether a format and a packed type may legally be combined. GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 gives 2, and rejecting that pair remains the job of OpenGL itself.

A test needs no context for any of this, since the functions only compare constants. It should pin one packed type for each size, 1, 2, 4 and 8 bytes, and check that changing the format does not alter the result. It should also cover GL_GREEN, GL_LUMINANCE_ALPHA and GL_BGR_INTEGER with a plain byte type, an unknown type giving 0, and typeSize still giving 0 for GL_UNSIGNED_SHORT_5_6_5.

@@ -1,8 +1,8 @@
 /*
  * Helpers around OpenGL state: naming error codes, sizing pixel data, draining or logging the
- * error queue, and probing extensions and the renderer. bytesPerPixel builds on typeSize, and
- * anisotropicFilteringUsable builds on hasExtension and isSoftwareRendererName. Both error loops
- * stop after 16 errors.
+ * error queue, and probing extensions and the renderer. bytesPerPixel builds on packedPixelSize
+ * and typeSize, and anisotropicFilteringUsable builds on hasExtension and isSoftwareRendererName.
+ * Both error loops stop after 16 errors.
  */
 #include "Kit/OpenGL/Tools.h"
 
@@ -43,25 +43,61 @@
     case GL_FLOAT:
     case GL_UNSIGNED_INT_24_8: return 4;
     case GL_DOUBLE: return 8;
-    // An unknown type gives 0, which makes bytesPerPixel 0 as well.
+    // An unknown type gives 0, which makes bytesPerPixel 0 as well. The other packed types also give
+    // 0 here, as they have no size per component; bytesPerPixel gets theirs from packedPixelSize.
+    default: return 0;
+    }
+}
+
+// Bytes of one whole pixel of a packed type, which holds all components of the pixel together, or 0
+// if the type is not a packed one.
+static std::size_t packedPixelSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8: return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
     default: return 0;
     }
 }
 
 std::size_t bytesPerPixel(GLenum format, GLenum type)
 {
-    // The packed depth-stencil type is one 4-byte word per pixel, whatever the format.
-    if (type == GL_UNSIGNED_INT_24_8)
-        return 4;
+    // A packed type already describes the whole pixel, whatever the format.
+    const std::size_t packedSize = packedPixelSize(type);
+    if (packedSize != 0)
+        return packedSize;
     std::size_t components = 4;
     switch (format) {
     case GL_RED:
     case GL_RED_INTEGER:
+    case GL_GREEN:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE:
+    case GL_BLUE_INTEGER:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_STENCIL_INDEX:
     case GL_DEPTH_COMPONENT: components = 1; break;
+    case GL_LUMINANCE_ALPHA:
     case GL_RG:
     case GL_RG_INTEGER: components = 2; break;
     case GL_RGB:
     case GL_BGR:
+    case GL_BGR_INTEGER:
     case GL_RGB_INTEGER: components = 3; break;
     // Unlisted formats count as four components: GL_RGBA with GL_UNSIGNED_BYTE gives 4 bytes, and
     // GL_RGB with GL_FLOAT gives 3*4 = 12.
